The state files fuzz target writes nothing but regular files into the state directory, so it does not exercise the refusal of a directory, a FIFO or a symbolic link. When the checks refuse a state, the target returns without looking at what they left behind. Let the kind byte ask for those forms in place of the named state files; the event log needs only the directory, and the backup disks stay as they are. A state holding such a file must be refused, and a refused state must be left as it was found. Kind bits 4 and 5, ignored so far, may carry the form.

The target turns each record into a file of the state directory and then runs `check_files` and `check_nv`. For the names after the two backup disks it always calls `roads_fuzz::WriteFile`, so whatever the fuzzer mutates, the name ends up as a regular file. The kind byte contributes its low three bits as the file number and bit 3 as the choice of configuration record, and the remaining bits have no effect.

That leaves out half of what the checks promise. `StateDir` documents that every state file other than the disk images and the event log is a regular file or absent, and `check_state_file` documents that a directory, a FIFO or a symbolic link fails, whatever the link names. If one of those were accepted by mistake, this target could not find it, because no input can produce one.

The second gap is the early return. When either check fails, the target returns 0 at once. The state directory's contract says that a file no run could have left is refused, never cut, rewritten or removed. A check that truncated a bad file and then reported failure would pass here unnoticed, although that is the damage the contract exists to prevent.

I use kind bits 4 and 5 for the form: 0 is a regular file, 1 a directory, 2 a FIFO and 3 a symbolic link. A new leading byte would shift every existing input, whereas these bits are ignored today, so an input with both clear keeps its meaning. A saved input that happens to have one of them set will now build a different state, which is acceptable for a fuzz corpus but worth knowing.

Take the input bytes 00 13 02 00 41 42. The kind 0x13 has file number 3, the length is 2 and the bytes are "AB". Today that writes a two-byte `nic-nvm`, and the outcome depends on those bytes. With the form bits read, 0x13 means a directory named `nic-nvm`; the two bytes are skipped, and the target aborts if both checks accept the state.

For the link I want the strongest case, which is one whose target would be fine on its own. With kind 0x36 and length 4, file number 6 is the NV memory image and the form is 3. Today the four bytes go straight into `nv-memory.img`. In the new scheme they go into a regular file in the scratch directory, outside the state, and `nv-memory.img` becomes a link to it. A dangling link would be weaker, since a check that follows links might simply treat it as absent. Each name gets its own target, so two links in one input do not overwrite each other's bytes.

The event log needs separate treatment. Its contract is that it takes what is appended to it, and `check_writable_file` asks that it can be opened read-write. A link to a writable file, or even a FIFO, might satisfy that, so I cannot claim that either must be refused. A directory cannot be opened for writing, so for the log any non-zero form becomes a directory: kind 0x32 gives the same state as 0x12. The backup disks keep their present path and ignore the form bits, because the board description here has its ports cleared and the checks probably do not look at the images' type.

Records may repeat a name, and that matters now. Writing a regular file over a directory would make `WriteFile` trap, and writing over a link would change the link's target instead of the name. The new `PlaceFile` therefore removes whatever holds the name before it makes the new form. The directories it makes are empty, so a plain `fs::remove` is enough, and on a link it removes only the link. For two regular records of one name the later one still wins, as it does with truncation today.

Whether a state must be refused is best decided from the finished directory rather than from a flag set in the loop. With 0x13 followed by 0x03, the directory is replaced by a regular file, and a flag would wrongly demand a refusal. So I take a snapshot of the directory after all records are placed and look for an entry whose own type is not regular. If both checks accept a state with such an entry, the target aborts.

The same snapshot serves the refusal. It maps each name to its type, without following links, and to the size and bytes of the regular file behind it. Comparing the whole map also catches a file that a failed check creates or removes. The snapshot must not open a FIFO, since that would block, nor read a directory as a stream, so it reads bytes only where `is_regular_file` holds. That test follows links, so a link's target is compared as well.

The disk images need a limit. A record lands at a sector offset, so an image can be a large sparse file, and reading it whole twice per input could slow the fuzzer badly. A record carries at most 0xFFFF bytes, so I read files up to that size and compare anything larger by type and size alone. That covers the named files completely, while a same-size rewrite inside a larger image would go unnoticed, which I accept for the sake of speed.

I apply the comparison only when the state is refused, because that is the case the contract describes; for an accepted state the existing assertions carry on as before. Seeds worth keeping are one per form for a name such as `nic-nvm`, a directory for the event log, and the 0x13 then 0x03 pair, which must not demand a refusal. The target also needs `<sys/stat.h>` for `mkfifo`, `<map>` for the snapshot and `<algorithm>` for `std::any_of`.

@@ -4,19 +4,26 @@
 // The input is byte 0 (--disks, 0 to 2) and records of a kind byte, a 16-bit little-endian length
 // and that many bytes: kind bits 0-2 name the file (0, 1 the backup disk of that port, its bytes at
 // the primary configuration record, or the second one with kind bit 3; 2 the event log; 3 the NIC
-// NVM; 4 the cut backup mark; 5 the unsigning mark; 6 the NV memory image; 7 its copy).
+// NVM; 4 the cut backup mark; 5 the unsigning mark; 6 the NV memory image; 7 its copy). Kind bits
+// 4-5 give the form of files 2 to 7: 0 a regular file of the bytes, 1 a directory, 2 a FIFO, 3 a
+// symbolic link to a regular file of the bytes; the event log is a directory for each of 1 to 3.
 // What the checks take must hold: a cut backup mark's type is one a backup starts with, a NIC NVM
 // comes back the same after a save, the event log ends with what was appended, and no disk holds a
 // backup once its records are unsigned.
+// A state with a file of another form than a regular one must be refused, and a refused state is
+// left as it was found.
 #include <Library/RamBackupLib.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kNvSize = 0x100;  // small enough for an input to hold the image whole
+constexpr std::uintmax_t kMaxRecord = 0xFFFF;  // the most bytes a record's length can give
+
+// What a record puts under its file's name (kind bits 4-5).
+enum Form : unsigned { kRegular, kDirectory, kFifo, kLink };
 
 const char *const kFiles[] = {nullptr,         nullptr,          "bmc-events.log",
                               "nic-nvm",       "backup-cut",     "backup-records-unsigning",
@@ -40,6 +51,31 @@
 std::string Contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One name of the state directory: its own type (a link is a link), and the size and bytes of the
+// regular file it is or links to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string bytes;
+    bool operator==(const Entry &) const = default;
+};
+
+// The state directory by name. A file larger than a record is a sparse disk image: its size alone.
+std::map<std::string, Entry> Snapshot(const fs::path &state) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry &file : fs::directory_iterator(state)) {
+        Entry &entry = entries[file.path().filename().string()];
+        entry.type = file.symlink_status().type();
+        if (file.is_regular_file()) {  // a FIFO would block, a directory has no bytes
+            entry.size = file.file_size();
+            if (entry.size <= kMaxRecord) {
+                entry.bytes = Contents(file.path());
+            }
+        }
+    }
+    return entries;
 }
 
 // The record's bytes at its sector of the disk image, made when absent.
@@ -50,6 +86,31 @@
         __builtin_trap();
     }
     ::close(fd);
+}
+
+// Makes path what form says, in place of what an earlier record left there.
+void PlaceFile(const fs::path &path, unsigned form, const std::uint8_t *data, std::size_t size) {
+    fs::remove(path);
+    switch (form) {
+        case kDirectory:
+            fs::create_directory(path);
+            break;
+        case kFifo:
+            if (::mkfifo(path.c_str(), 0644) != 0) {
+                __builtin_trap();
+            }
+            break;
+        case kLink: {
+            // Outside the state, so that the link is all that is wrong with it.
+            const fs::path target = roads_fuzz::Scratch() / ("target-" + path.filename().string());
+            roads_fuzz::WriteFile(target, data, size);
+            fs::create_symlink(target, path);
+            break;
+        }
+        default:
+            roads_fuzz::WriteFile(path, data, size);
+            break;
+    }
 }
 
 struct Machine {
@@ -87,15 +148,28 @@
                         (kind & 8) != 0 ? RAM_BACKUP_CONFIG_SECOND_LBA : RAM_BACKUP_CONFIG_PRIMARY_LBA,
                         data + pos, len);
         } else {
-            roads_fuzz::WriteFile(state / kFiles[file], data + pos, len);
+            unsigned form = (kind >> 4) & 3;
+            if (file == 2 && form != kRegular) {
+                form = kDirectory;  // the event log need only take appends: a link or a FIFO may do
+            }
+            PlaceFile(state / kFiles[file], form, data + pos, len);
         }
         pos += len;
     }
 
     const x86_server::StateDir dir(o);
+    const std::map<std::string, Entry> before = Snapshot(state);
     std::optional<std::uint32_t> cut;
     if (!dir.check_files(board).ok() || !dir.check_nv(cut).ok()) {
+        if (Snapshot(state) != before) {
+            std::abort();
+        }
         return 0;
+    }
+    if (std::any_of(before.begin(), before.end(), [](const auto &named) {
+            return named.second.type != fs::file_type::regular;
+        })) {
+        std::abort();
     }
     if (cut && *cut != RAM_BACKUP_TYPE_FORCED_OFF && *cut != RAM_BACKUP_TYPE_NORMAL_OFF &&
         *cut != RAM_BACKUP_TYPE_UCE_COLD_RESET) {
